Text arguments in trace lines are shown in full, however long they are. A caller that passes a several-kilobyte name to a failing function gets a trace line made up mostly of that name, and the text also uses up that much of the ring that all trace texts share. Show a text argument of up to 2048 bytes exactly as now. For a longer one, show only its beginning, without splitting a well-formed UTF-8 character, followed by "...<truncated>" so that the reader can see it was cut. Secrets must stay masked, and a null text must still read "NULL".

The text overload of traceArg is a single call to KQStringConversion::toMaskedString. It masks secrets and returns the result as a ring text, but traceArg itself puts no bound on the length. The texts come straight from the application: _KQTag_SetDoubleAttribute, for example, traces its attribute name this way. A caller who passes a wrong pointer or a whole document as a name therefore gets all of it back in the trace.

That costs more than readability. The ring is one process-wide 1 MiB area, and a text in it stays intact only until about 1 MiB more has been taken by any thread. One very long argument therefore shortens the life of the other texts that belong to the same trace line, and a text larger than the ring cannot be held there at all. Limiting the argument before it reaches the ring deals with both, whereas cutting the finished trace line would come too late.

For the bound I take 2048 bytes, because KQStringConversion::removePercent already treats that as the longest text it passes whole, and I reuse its "...<truncated>" mark so that both kinds of output read alike. I don't call removePercent itself: it doubles every '%', which is right for a printf format but wrong for an argument printed through "%s", and it drops to 999 bytes once the bound is passed. The numeric, flag and length overloads need no bound, since their results are short by nature.

The order of cutting, masking and marking matters. Masking the full text first would put the full text through the ring again, which is what I want to avoid, so the cut comes first, into a local array of kTraceTextLimit + 1 bytes. Masking the cut text is still sound, because a secret's value is masked up to the next comma or the end of the text. The mark has to come last: if it were appended before masking and the cut fell inside a secret's value, the mark would be masked along with the value and the reader would not see that anything was left out.

The cut should also not leave half a character in the trace. The byte at the cut position is the first one left out, so if it is a UTF-8 continuation byte, the cut lies inside a character and moves back. A UTF-8 character has at most three continuation bytes, so three steps are enough for well-formed text. Stopping there also means that a malformed text made up of continuation bytes still shows 2045 bytes instead of shrinking to nothing.

Take a name of 3000 letters 'a'. Today traceArg returns all 3000 bytes. With the bound it returns 2048 letters and the 14-byte mark, 2062 bytes in all. Now take 2047 letters 'a' followed by one two-byte 'é', 2049 bytes long. Today it comes back whole. With the bound, the byte at index 2048 is the second byte of 'é', so the cut moves back to 2047, and the result is the 2047 letters plus the mark.

The visible effect is confined to text arguments above 2048 bytes, and long connection strings are among them. Null still goes to toMaskedString and gives "NULL", and an empty text or one of exactly 2048 bytes takes the same call as before. The debug lines that recorded writes pass their arguments through removePercent, so the 3000-letter name still ends up there as its first 999 bytes plus the mark. I build the result with getStaticMemoryReference and not in a string buffer, so the joining step adds no heap allocation of its own while a failure is being traced.

A test should pin the boundary: 2048 bytes come back unchanged, and 2049 bytes come back cut and marked. It should also cover characters of two, three and four bytes lying across the cut, a text of nothing but continuation bytes, and null. One more case needs a secret whose value runs past the cut, where the result should show "****" followed directly by the mark.

@@ -1,8 +1,8 @@
 /*
  * Implements the out-of-line part of KQAPIFrame: argument checks that raise with the given texts,
  * copying a text result into a caller's buffer while reporting its full length in the unit the
- * caller asked for, and turning trace arguments into text. Each check passes the caller's file and
- * line down to raise, so the log names the public entry and not this file.
+ * caller asked for, and turning trace arguments into text, long texts shortened. Each check passes
+ * the caller's file and line down to raise, so the log names the public entry and not this file.
  */
 #include "KQAPIFrame.h"
 
@@ -15,6 +15,14 @@
 #include "kqos.h"
 
 namespace {
+
+// Longest text argument, in bytes, that a trace line shows whole; the same bound as
+// KQStringConversion::removePercent has.
+const size_t kTraceTextLimit = 2048;
+// Follows the shown part of a longer text argument.
+const char kTruncatedMark[] = "...<truncated>";
+// Continuation bytes a UTF-8 character has at most.
+const size_t kMaxContinuationBytes = 3;
 
 // Units of a converted text, its terminating zero included.
 template <class Unit>
@@ -33,6 +41,33 @@
   // StMalloc owns the converted buffer, so it is freed as soon as its units are counted.
   StMalloc converted(convert(text, -1, 0, KQCore::isReadOfInvalidXMLAllowed()));
   return countWithTerminator(static_cast<const Unit*>(converted.Get()));
+}
+
+// How many bytes of a text longer than kTraceTextLimit a trace line shows.
+size_t shownTraceBytes(const char* text) {
+  // text[shown] is the first byte left out. While it is a continuation byte, the cut is inside a
+  // character and moves back; the step limit keeps a malformed text from shrinking to nothing.
+  size_t shown = kTraceTextLimit;
+  while (shown > kTraceTextLimit - kMaxContinuationBytes && (text[shown] & 0xC0) == 0x80) {
+    --shown;
+  }
+  return shown;
+}
+
+// The masked beginning of a text longer than kTraceTextLimit and the mark, as a ring text.
+const char* shortenedTraceText(const char* text) {
+  char head[kTraceTextLimit + 1];
+  size_t shown = shownTraceBytes(text);
+  kq_memcpy(head, text, shown);
+  head[shown] = 0;
+  // The mark is added after masking: a secret's value is masked up to the next comma or the end,
+  // so a mark added earlier could vanish with it.
+  const char* masked = KQStringConversion::toMaskedString(head);
+  size_t length = strlen(masked);
+  char* result = KQStringConversion::getStaticMemoryReference(static_cast<int>(length + sizeof(kTruncatedMark)));
+  kq_memcpy(result, masked, length);
+  kq_memcpy(result + length, kTruncatedMark, sizeof(kTruncatedMark));
+  return result;
 }
 
 }  // namespace
@@ -144,7 +179,13 @@
   }
 }
 
-const char* KQAPIFrame::traceArg(const char* text) { return KQStringConversion::toMaskedString(text); }
+const char* KQAPIFrame::traceArg(const char* text) {
+  // A null text goes to toMaskedString as well, which gives "NULL" for it.
+  if (text == nullptr || strlen(text) <= kTraceTextLimit) {
+    return KQStringConversion::toMaskedString(text);
+  }
+  return shortenedTraceText(text);
+}
 
 const char* KQAPIFrame::traceArg(int value) { return KQStringConversion::toString(value); }
 
